The engine finds each animated object's box by fixed vertex and face numbers in the level and fixed vertex numbers in the collision hull. AssembleModels puts the boxes there, but then lights the level and sorts its triangles by material without confirming that the boxes are still in place. If a step shifts them, the build succeeds and the game moves the wrong geometry when a door opens. Make AssembleModels fail with a std::runtime_error that names the build step and the misplaced vertex or triangle. Scenes that assemble correctly must give the same models and build log as today.

The engine addresses the boxes purely by number. Its object table puts object i's box at 24 level vertices from 9250 + 24 i, 12 level faces from 5474 + 12 i and 8 hull vertices from 4301 + 8 i. For object 3 that means level vertices 9322 to 9345, level faces 5510 to 5521 and hull vertices 4325 to 4332. Nothing in the model files names these ranges, so a wrong position is not something a reader of the file can notice.

In AssembleModels the level is assembled first and then goes through two more steps. LightLevel works on level.mesh in place, and CompactMaterials later works on out.level, giving it its own material list and sorting its triangles by material. Both are meant to leave the boxes alone, because lighting only appends vertices and the door and switch materials have their own place in the rank. That agreement rests on several pieces of code staying in step, and AssembleModels never checks the outcome.

ShadeObjectBoxes shows the risk most directly. Right after lighting it writes colours to level.vertices at FIRST_OBJECT_LEVEL_VERTEX + 24 * i + j without asking whether those vertices belong to a box. If they do not, it recolours some wall and carries on. If the mesh were too short, it would write past the end of the vector.

Suppose a lighting step put one extra vertex in front of the boxes. Today vertex 9250 is that extra vertex, ShadeObjectBoxes colours it as corner 0 of object 0, every later corner is off by one, and the models are still returned. With the new check, assuming the extra vertex lies elsewhere, AssembleModels throws "object boxes after lighting: level vertex 9250 is not corner 0 of the box of object 0" before any shading happens.

A second case is a sort that moves one outside face ahead of the door faces. Today the face at 5474 is then a piece of wall and the build still succeeds. With the check the build stops with "object boxes after the material sort: level face 5474 is part of geometry outside the boxes, not of the box of object 0". The vertices are all correct in this case, so checking positions alone would miss it.

For that reason the level check has three parts. The vertices must equal, in order, the positions and normals that ObjectBox gives for the closed object. No triangle may mix corners of one box with corners of another or with outside geometry. Finally, the object a face number belongs to must be the object its corners belong to, which also catches a box face that ends up outside the fixed face range.

The hull needs less. Only its vertex numbers are fixed, so I compare the eight corners with ObjectHullCorners and reject triangles that join a box to anything else. Such a triangle would be stretched whenever the engine moves the corners of that box. I do not check hull face numbers, because the object table fixes none.

I compare floats exactly and use no tolerance. The expected values come from the same functions, with the same object and an opening amount of 0.0f, as the values written into the mesh, so a correct box matches exactly. A tolerance could only hide a real change. The hull comparison does rely on EmitHullSolid storing the corners in the order it is given; the engine's numbering needs the same thing, so this is probably already true, but it has to be confirmed by running the level builder's tests.

I run the level check three times: after assembly, after lighting and after the material sort. A single check at the end would be enough to stop a bad build, but it would not say which step caused the damage, and it would come after ShadeObjectBoxes had already indexed the mesh. The first check also matters because LightLevel is told which faces are boxes by range alone and has to trust it. Each pass is linear in the size of the mesh, which is small next to casting rays for the light.

The alternative is to check inside AppendObjectBoxes that the mesh has the expected size when the boxes start. That covers only the moment of placement, which the fixed counts already aim at, and says nothing about the two steps that follow. Checking the resulting mesh is independent of how it was produced.

The ranges themselves should be written once. The present lines spell them as 24 in AppendObjectBoxes and ShadeObjectBoxes, as 8 in AssembleHull, and as FIRST_OBJECT_LEVEL_FACE + OBJECT_FACES * OBJECT_COUNT in the call to LightLevel. A check with its own copy of that arithmetic could disagree with the code it checks. I therefore describe each range by its first number and its count per object, taken from the object table's constants, and let the shading, the lighting call and the checks read it. The array sizes use the table's constants too.

The size test has to come first in both checks, because the corner comparison indexes the mesh. The level needs at least 10306 vertices and 6002 faces, and the hull at least 4653 vertices. A mesh that is exactly that long is valid, since nothing has to follow the boxes. A mesh with 10305 level vertices fails with a message that vertex 10305 is missing and the count is 10305.

For callers the signature and the returned models stay as they are, and the checks write nothing to the report. The call to LightLevel receives the same two face numbers, 5474 and 6002. The new failure uses std::runtime_error, and the function is already documented to throw when the fixed ranges cannot be met, so the level builder's main program probably reports it the way it reports the other build failures.

The existing tests that assemble a scene pin down the important half: correct scenes must pass all the checks. A further test could assemble a valid scene and confirm the first and last objects' vertices, faces and hull corners against ObjectBox and ObjectHullCorners, since the ends of the ranges are where an off-by-one mistake would show. The failing side is harder to reach through AssembleModels, because a scene description cannot easily make lighting or sorting misbehave. I would confirm it by temporarily breaking one of those steps locally.

@@ -1,5 +1,6 @@
 // Final assembly: material order, the exact vertex and face ranges around the object boxes,
-// the hull's box range, the shadow markers, lighting and the collectible model.
+// the hull's box range, the shadow markers, lighting and the collectible model, with a check
+// after each step that the boxes are where the engine looks for them.
 #include "level_lighting.h"
 #include "model_assembly.h"
 #include "object_boxes.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace levelbuild {
@@ -29,6 +31,28 @@
     Mesh mesh;
     std::vector<bool> shadowed;
 };
+
+// Vertices or faces the engine addresses by number: perObject of them for each object, one
+// object after the other from first.
+struct BoxRange {
+    const char* item; // what is numbered, for messages
+    size_t first, perObject;
+
+    size_t Begin(int object) const { return first + perObject * static_cast<size_t>(object); }
+    size_t End() const { return Begin(OBJECT_COUNT); }
+    // The object whose box the numbered item belongs to, or -1 outside the boxes.
+    int Owner(size_t number) const {
+        if (number < first || number >= End()) {
+            return -1;
+        }
+        return static_cast<int>((number - first) / perObject);
+    }
+};
+
+constexpr BoxRange LEVEL_BOX_VERTICES{"level vertex", FIRST_OBJECT_LEVEL_VERTEX, OBJECT_VERTICES};
+constexpr BoxRange LEVEL_BOX_FACES{"level face", FIRST_OBJECT_LEVEL_FACE, OBJECT_FACES};
+constexpr BoxRange HULL_BOX_VERTICES{"hull vertex", FIRST_OBJECT_HULL_VERTEX,
+                                     OBJECT_HULL_VERTICES};
 
 // The level's triangles on either side of the object boxes, each sorted by material rank.
 struct LevelSplit {
@@ -120,11 +144,11 @@
 // Object boxes: 24 vertices and 12 faces each, in the engine's corner order.
 void AppendObjectBoxes(MarkedMesh& level, const ReservedMaterials& ids) {
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        Vec3 pos[24], nrm[24];
+        Vec3 pos[OBJECT_VERTICES], nrm[OBJECT_VERTICES];
         ObjectBox(i, 0.0f, pos, nrm);
         int mat = static_cast<uint32_t>(i) <= LAST_DOOR ? ids.door : ids.switchBox;
         uint32_t base = static_cast<uint32_t>(level.mesh.vertices.size());
-        for (int j = 0; j < 24; ++j) {
+        for (int j = 0; j < OBJECT_VERTICES; ++j) {
             Vertex v;
             v.position = pos[j];
             v.normal = nrm[j];
@@ -149,8 +173,8 @@
 void ShadeObjectBoxes(Mesh& level) {
     Vec3 objLight = Normalize({3.3f, 2.6f, -3.1f});
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        for (int j = 0; j < 24; ++j) {
-            Vertex& v = level.vertices[FIRST_OBJECT_LEVEL_VERTEX + 24 * i + j];
+        for (int j = 0; j < OBJECT_VERTICES; ++j) {
+            Vertex& v = level.vertices[LEVEL_BOX_VERTICES.Begin(i) + j];
             v.color = Grey(v.normal, objLight);
             if (static_cast<uint32_t>(i) > LAST_DOOR &&
                 static_cast<uint32_t>(i) != UNCOLOURED_SWITCH && j < 4) {
@@ -189,11 +213,11 @@
         }
     }
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        Vec3 corners[8];
+        Vec3 corners[OBJECT_HULL_VERTICES];
         ObjectHullCorners(i, 0.0f, corners);
         // hullCorners order: (1,0,0) (0,0,0) (0,1,0) (1,1,0) (0,0,1) (1,0,1) (1,1,1) (0,1,1).
         EmitHullSolid(
-            hull, std::vector<Vec3>(corners, corners + 8),
+            hull, std::vector<Vec3>(corners, corners + OBJECT_HULL_VERTICES),
             {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 5, 6, 3}, {1, 4, 7, 2}, {1, 0, 5, 4}, {2, 3, 6, 7}});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -205,6 +229,100 @@
         t.material = 0;
     }
     return hull;
+}
+
+[[noreturn]] void FailBoxes(const std::string& step, const std::string& problem) {
+    throw std::runtime_error("object boxes after " + step + ": " + problem);
+}
+
+// A numbered vertex or face as messages name it, such as "level vertex 9250".
+std::string ItemName(const BoxRange& range, size_t number) {
+    return std::string(range.item) + " " + std::to_string(number);
+}
+
+// What BoxRange::Owner returned, as messages name it.
+std::string OwnerName(int owner) {
+    return owner < 0 ? std::string("geometry outside the boxes")
+                     : "the box of object " + std::to_string(owner);
+}
+
+// Exact: the boxes are copied from the values they are compared with.
+bool SameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A mesh with count items must reach the end of the range.
+void RequireRange(const BoxRange& range, size_t count, const std::string& step) {
+    if (count < range.End()) {
+        FailBoxes(step, ItemName(range, range.End() - 1) + " is missing, the count is " +
+                            std::to_string(count));
+    }
+}
+
+// The vertices numbered for an object must lie at its box's corners, in order.
+void RequireCorners(const Mesh& mesh, const BoxRange& vertices, int object, const Vec3* corners,
+                    const std::string& step) {
+    const size_t begin = vertices.Begin(object);
+    for (size_t j = 0; j < vertices.perObject; ++j) {
+        if (!SameVector(mesh.vertices[begin + j].position, corners[j])) {
+            FailBoxes(step, ItemName(vertices, begin + j) + " is not corner " +
+                                std::to_string(j) + " of " + OwnerName(object));
+        }
+    }
+}
+
+// A triangle must lie in one box or in none: one that shares a box's corner would be dragged
+// along when the engine moves the box.
+void RequireSeparateBoxes(const Mesh& mesh, const BoxRange& vertices, const std::string& step) {
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        const int a = vertices.Owner(tri.a);
+        const int b = vertices.Owner(tri.b);
+        const int c = vertices.Owner(tri.c);
+        if (b != a || c != a) {
+            FailBoxes(step, "triangle " + std::to_string(t) + " joins " + OwnerName(a) + " to " +
+                                OwnerName(b != a ? b : c));
+        }
+    }
+}
+
+// Throws unless every object's closed box has exactly its own vertices and faces of the level.
+void CheckLevelBoxes(const Mesh& level, const std::string& step) {
+    RequireRange(LEVEL_BOX_VERTICES, level.vertices.size(), step);
+    RequireRange(LEVEL_BOX_FACES, level.triangles.size(), step);
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        Vec3 pos[OBJECT_VERTICES], nrm[OBJECT_VERTICES];
+        ObjectBox(i, 0.0f, pos, nrm);
+        RequireCorners(level, LEVEL_BOX_VERTICES, i, pos, step);
+        for (int j = 0; j < OBJECT_VERTICES; ++j) {
+            const size_t number = LEVEL_BOX_VERTICES.Begin(i) + j;
+            if (!SameVector(level.vertices[number].normal, nrm[j])) {
+                FailBoxes(step, ItemName(LEVEL_BOX_VERTICES, number) +
+                                    " does not have the normal of " + OwnerName(i));
+            }
+        }
+    }
+    RequireSeparateBoxes(level, LEVEL_BOX_VERTICES, step);
+    // All corners of a triangle have one owner now, so the first one speaks for the face.
+    for (size_t t = 0; t < level.triangles.size(); ++t) {
+        const int found = LEVEL_BOX_VERTICES.Owner(level.triangles[t].a);
+        const int wanted = LEVEL_BOX_FACES.Owner(t);
+        if (found != wanted) {
+            FailBoxes(step, ItemName(LEVEL_BOX_FACES, t) + " is part of " + OwnerName(found) +
+                                ", not of " + OwnerName(wanted));
+        }
+    }
+}
+
+// The same for the hull, where only the vertices have fixed numbers.
+void CheckHullBoxes(const Mesh& hull, const std::string& step) {
+    RequireRange(HULL_BOX_VERTICES, hull.vertices.size(), step);
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        Vec3 corners[OBJECT_HULL_VERTICES];
+        ObjectHullCorners(i, 0.0f, corners);
+        RequireCorners(hull, HULL_BOX_VERTICES, i, corners, step);
+    }
+    RequireSeparateBoxes(hull, HULL_BOX_VERTICES, step);
 }
 
 // The models that take the scene's meshes as they are (detail and cut-outs already lit).
@@ -242,14 +360,16 @@
            << SplitTJunctions(scene.detail) << " detail triangles at T-junctions\n";
 
     MarkedMesh level = AssembleLevel(scene, ids, rank, report);
+    CheckLevelBoxes(level.mesh, "assembly");
     out.detail = scene.detail;
     out.cutout = scene.cutout;
     LightMapOptions lightMaps;
     lightMaps.walls = true;
-    LitLevel lit = LightLevel(scene, level.mesh, FIRST_OBJECT_LEVEL_FACE,
-                              FIRST_OBJECT_LEVEL_FACE + OBJECT_FACES * OBJECT_COUNT, out.detail,
-                              out.cutout, lightMaps);
+    LitLevel lit = LightLevel(scene, level.mesh, LEVEL_BOX_FACES.first, LEVEL_BOX_FACES.End(),
+                              out.detail, out.cutout, lightMaps);
     report << lit.report;
+    // Shading writes to the boxes by number, so they are checked before it.
+    CheckLevelBoxes(level.mesh, "lighting");
     ShadeObjectBoxes(level.mesh);
     out.markers = std::move(lit.markers);
     out.markerMaterials = std::move(lit.markerMaterials);
@@ -258,11 +378,13 @@
            << level.mesh.triangles.size()
            << " faces; shadow markers: " << out.markers.triangles.size() << " faces\n";
     Mesh hull = AssembleHull(scene);
+    CheckHullBoxes(hull, "hull assembly");
     report << "hull: " << hull.vertices.size() << " vertices, " << hull.triangles.size()
            << " faces\n";
 
     out.level = level.mesh;
     out.levelMaterials = CompactMaterials(out.level, scene.materials, rank);
+    CheckLevelBoxes(out.level, "the material sort");
     AddSceneModels(scene, rank, out);
     out.hull = hull;
     Material hullMaterial;
